The tests of the help viewer's find search the manual for a phrase that occurs once. With a single match, a search that ignores its direction, or restarts from the top each time, passes just as well as a correct one. Readers rely on find to step through repeated words in page order. Please cover a page with several matches, searched forward and backward from above, between and below them, including the wrap at either end. Also cover a failed search in both directions, and have the existing manual test check where its match is.

The present find test asks for the About box topic, puts "tolerance level" into FindEdit and calls FindNext three times: twice forward and once backward. After the first call it compares the selected text with "Tolerance level", and after the other two it checks only the returned bool and the empty FindStatus. Its own comment says that the phrase occurs once. With one match, every successful search ends in the same place, so the test cannot tell one route through the page from another.

Suppose FindNext ignored its argument and always searched forward. The backward call would start at the only match, go round the page, return to that match and give true, so the present test would pass. A FindNext that restarted at the top of the page on each call would also pass. Yet the header promises a search after the selection, or before it, wrapping around. That order is what a reader depends on, and no assertion in this test pins it down.

What is needed is a page with more than one match at known places. I could look for a repeated word in the manual, but its text changes for reasons unrelated to find, and each rewording could shift the expected order. A small page written by the test keeps the matches and the expectations next to each other. The constant just above the end of the anonymous namespace already builds a small help file as a QByteArray, so FindHelp follows the same form.

In FindHelp the word "lantern" occurs three times, which I number 0, 1 and 2 in page order. Matches 0 and 1 share a paragraph, so a search that moved on by whole paragraphs would skip one of them. Match 2 is in the next topic and starts with a capital, which is safe because the existing test already finds "Tolerance level" from a lower-case query. The words "preface", "harbour" and "island" each occur once: before the matches, between 1 and 2, and after them.

For a concrete case, take the selection on "harbour" and search forward. The next match below is 2, then the search wraps to 0 and moves on to 1, so the expected list is 2, 0, 1. Searching backward from the same word gives 1, 0, and then, after the wrap, 2 and 1. A FindNext that ignored its direction would report 2 on the first backward step where 1 is expected. The manual's single phrase gives the same answer for both behaviours.

The test needs a way to say which match is selected, since the selected text is nearly the same for all three. SelectedMatch takes the page's plain text up to selectionStart and counts the earlier occurrences of the selected text, ignoring case. If match 2 is selected, the two lower-case occurrences lie before it, so the count is 2. This works because toPlainText keeps one character for each cursor position. An empty selection gives -1, which no case expects.

I prefer this number to raw character positions in the expectations. Positions would have to be counted by hand from the HTML and would change with any rewording of FindHelp. The text of the paragraph would be readable, but it could not separate matches 0 and 1. A match number stays short in the table and reads as the order a person would see on the page.

The starting place must not depend on the function under test. I do not know for certain where a help request leaves the text cursor, so a search straight after opening the page would rest on a guess. SelectText uses QTextDocument::find to locate the starting word and sets the resulting cursor on the browser. It returns false when the word is absent, and the tests assert that result, so a typing mistake in a case fails at once. I fill FindEdit first and select afterwards, so the selection is the last thing set before the first FindNext.

The cases fit a parameterized test, the form the file already uses for requests and bad files. There are six, one for each starting word in each direction, and each holds the list of matches expected from successive calls. Every list is long enough to include a wrap, and forward from "island" and backward from "preface" wrap on their first step. In the loop I assert the result of FindNext rather than merely expect it, because once a search has failed the later numbers say nothing useful.

A failed search needs the same treatment for direction. The present test checks only a forward failure: it returns false, shows "Not found" and keeps the selection. I expect a backward failure to behave alike, because the comment there states without qualification that a failed search keeps the previous selection. The new test runs both directions from "harbour". It clears FindStatus before each round, since otherwise the "Not found" left by the forward round would satisfy the backward check by itself.

The manual test is worth keeping, because it shows find working on the real help file, but it can say more. I store selectionStart after the first success and check that it lies before the block that holds the anchor 1003. That confirms the comment's claim that the phrase is above the About box topic. The same position must then come back after the second forward search and after the backward one. After the failed search I compare the position as well as the text.

Both new tests open the same page, so OpenFindHelp writes FindHelp into a temporary folder and requests its contents, returning the viewer or null. The folder belongs to the calling test and must outlive the searches, which is why it is passed in instead of being created inside the helper. The request uses HELP_FINDER, and the page has the "contents" anchor that this command needs. Both tests assert that the pointer is not null before they touch the widgets.

I leave two things out of the expectations. The multi-match test does not check FindStatus, because the viewer is shared between tests and could still hold a text from an earlier failure; the manual test already covers silent wrapping. I also do not expect anything from an empty query, because the header does not say what that should do. A test that fixed an answer there would be inventing a rule.

The rest is small. QTextCursor is now named directly in the helpers, so its header joins the Qt includes instead of arriving through QTextBrowser. The program itself needs no change, since every expected order follows from the header's description of FindNext. If one of the six cases does fail, the message gives the number of the search within the sequence, and the case name gives the direction and the starting place. Together they show whether an ordinary step or the wrap went wrong.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
     return top >= 0 && top < b->viewport()->height();
 }
 
+// Selects the first occurrence of the text on the page, without the viewer's own search. False when
+// the page doesn't have it.
+bool SelectText(THelpViewer* viewer, const QString& text)
+{
+    const QTextCursor cursor = viewer->Browser->document()->find(text);
+    if (cursor.isNull())
+        return false;
+    viewer->Browser->setTextCursor(cursor);
+    return true;
+}
+
+// The number of the selected match among all occurrences of its text, from 0 in page order, or -1
+// when nothing is selected.
+int SelectedMatch(THelpViewer* viewer)
+{
+    const QTextCursor cursor = viewer->Browser->textCursor();
+    if (!cursor.hasSelection())
+        return -1;
+    // The plain text has one character for each cursor position, so the part before the selection
+    // holds exactly the earlier matches.
+    const QString before = viewer->Browser->toPlainText().left(cursor.selectionStart());
+    return static_cast<int>(before.count(cursor.selectedText(), Qt::CaseInsensitive));
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     // The file is closed when f goes out of scope, so the bytes are written out by the time the
@@ -64,6 +89,21 @@
 // then adds the topic.
 const QByteArray SmallHelp = "<html><body><h2><a name=\"contents\">Contents</a></h2><p><a href=\"#1001\">One</a></p>"
                              "<h2><a name=\"1001\">Topic one</a></h2><p>First topic.</p></body></html>";
+
+// The page for the order of find. "lantern" occurs three times: matches 0 and 1 in one paragraph,
+// match 2, with a capital, in the next topic. "preface", "harbour" and "island" occur once each:
+// above the matches, between 1 and 2, and below them.
+const QByteArray FindHelp = "<html><body><h2><a name=\"contents\">Contents</a></h2><p>A preface.</p>"
+                            "<h2><a name=\"1001\">Topic one</a></h2><p>A lantern beside a lantern.</p><p>A harbour.</p>"
+                            "<h2><a name=\"1002\">Topic two</a></h2><p>Lantern again.</p><p>An island.</p></body></html>";
+
+// Writes FindHelp into the folder and opens it. Null when the request fails.
+THelpViewer* OpenFindHelp(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("FIND.HLP"));
+    WriteFile(path, FindHelp);
+    return THelpViewer::HelpRequest(path, HELP_FINDER, 0) ? THelpViewer::Instance() : nullptr;
+}
 } // namespace
 
 // Anchor is the section expected for the request: a context number is looked up as its decimal
@@ -206,17 +246,80 @@
     viewer->FindEdit->setText(QStringLiteral("tolerance level"));
     EXPECT_TRUE(viewer->FindNext());
     EXPECT_EQ(viewer->Browser->textCursor().selectedText(), QStringLiteral("Tolerance level"));
+    const int found = viewer->Browser->textCursor().selectionStart();
+    EXPECT_LT(found, BlockOfAnchor(viewer->Browser->document(), QStringLiteral("1003")).position());
     // The single match is already selected, so searching on from it, in either direction, has to
     // go round the whole page and come back to it. Wrapping is not reported in the status.
     EXPECT_TRUE(viewer->FindNext());
+    EXPECT_EQ(viewer->Browser->textCursor().selectionStart(), found);
     EXPECT_TRUE(viewer->FindNext(TFindDirection::Backward));
+    EXPECT_EQ(viewer->Browser->textCursor().selectionStart(), found);
     EXPECT_TRUE(viewer->FindStatus->text().isEmpty());
 
     viewer->FindEdit->setText(QStringLiteral("no such words in the manual"));
     EXPECT_FALSE(viewer->FindNext());
     EXPECT_EQ(viewer->FindStatus->text(), QStringLiteral("Not found"));
     // A failed search keeps the previous selection.
+    EXPECT_EQ(viewer->Browser->textCursor().selectionStart(), found);
     EXPECT_EQ(viewer->Browser->textCursor().selectedText(), QStringLiteral("Tolerance level"));
+}
+
+// From is the word of FindHelp selected before the first search. Found holds the numbers of the
+// matches that one search after another has to select.
+struct FindCase {
+    const char* Name;
+    const char* From;
+    TFindDirection Direction;
+    std::vector<int> Found;
+};
+
+class HelpViewerFind : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(HelpViewerFind, VisitsTheMatchesInOrder)
+{
+    const FindCase& c = GetParam();
+    QTemporaryDir dir;
+    THelpViewer* viewer = OpenFindHelp(dir);
+    ASSERT_NE(viewer, nullptr);
+
+    // The starting word is selected last, so the first search sets out from it.
+    viewer->FindEdit->setText(QStringLiteral("lantern"));
+    ASSERT_TRUE(SelectText(viewer, QString::fromLatin1(c.From)));
+    for (size_t i = 0; i < c.Found.size(); ++i) {
+        ASSERT_TRUE(viewer->FindNext(c.Direction)) << "search " << i + 1;
+        EXPECT_EQ(viewer->Browser->textCursor().selectedText().toLower(), QStringLiteral("lantern"));
+        EXPECT_EQ(SelectedMatch(viewer), c.Found[i]) << "search " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HelpViewerFind,
+    ::testing::Values(FindCase{"ForwardFromAbove", "preface", TFindDirection::Forward, {0, 1, 2, 0}},
+                      FindCase{"ForwardFromBetween", "harbour", TFindDirection::Forward, {2, 0, 1}},
+                      FindCase{"ForwardFromBelow", "island", TFindDirection::Forward, {0, 1, 2}},
+                      FindCase{"BackwardFromAbove", "preface", TFindDirection::Backward, {2, 1, 0}},
+                      FindCase{"BackwardFromBetween", "harbour", TFindDirection::Backward, {1, 0, 2, 1}},
+                      FindCase{"BackwardFromBelow", "island", TFindDirection::Backward, {2, 1, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(HelpViewer, AFailedFindKeepsThePlaceInBothDirections)
+{
+    QTemporaryDir dir;
+    THelpViewer* viewer = OpenFindHelp(dir);
+    ASSERT_NE(viewer, nullptr);
+    viewer->FindEdit->setText(QStringLiteral("no such words on this page"));
+    const struct {
+        const char* Name;
+        TFindDirection Direction;
+    } cases[] = {{"forward", TFindDirection::Forward}, {"backward", TFindDirection::Backward}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(SelectText(viewer, QStringLiteral("harbour")));
+        // Cleared, so that the status of one round can't pass for that of the next.
+        viewer->FindStatus->clear();
+        EXPECT_FALSE(viewer->FindNext(c.Direction));
+        EXPECT_EQ(viewer->FindStatus->text(), QStringLiteral("Not found"));
+        EXPECT_EQ(viewer->Browser->textCursor().selectedText(), QStringLiteral("harbour"));
+    }
 }
 
 TEST(HelpViewer, MissingHelpFileIsReportedAndNothingOpens)
